The Why Rates Moved page names the centers whose rates are stale, but it leads nowhere from there. Selecting a row only redraws the waterfall, so a user who wants to look at that center has to remember its name and find it again in the main window's equipment list.

Let the user go straight from a center on this page to its equipment in the main window, by mouse and by keyboard. Add a visible Show Equipment button at the foot of the page, named cmdShowEquipment, which cannot be used while no center is chosen.

The page explains why a center's rate has moved, and the natural next step is to open that center and look at its figures. Today the only thing wired to m_table in build is itemSelectionChanged, which runs showChosen and redraws the waterfall. The foot of the page offers printing, saving as PDF and closing, so nothing on it uses the chosen center to go anywhere else.

The means to do this already exist. The window holds m_mainWindow, and MainWindowLink declares showEquipment, which loads the saved equipment of a name as choosing it in the equipment list does and brings the main window to the front. I use that call rather than combining setCurrentName with selectTab, because those two would not promise to load the equipment. If the files of a center cannot be read, the main window probably reports it in the same way as for a choice from its own list, so this page adds no message of its own.

I offer three ways in, all ending in one small helper, openEquipment. A button is visible and has a mnemonic, a double-click is what people try on a table row, and Return or the keypad's Enter serves someone moving through the rows with the arrow keys. I considered the table's itemActivated signal, which covers both double-click and Return, but some desktop styles activate an item on a single click. There, merely selecting a row to see its waterfall would bring the main window to the front. So I connect cellDoubleClicked and give the table two shortcuts instead.

The shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus. With the default window-wide context, Return pressed in the level box or on another button would also open equipment, which the user did not ask for. They and the button take their name from chosenName(), so they follow the current selection. The double-click uses the row that the signal reports, because a click with Ctrl held could clear the selection and leave chosenName() with nothing to return.

Take three stale centers, with "Press B" in row 1. Under the present lines, a double-click on that row selects it, showChosen finds row equal to 1, and the waterfall shows its picture; nothing further happens. Under the new lines the same selection still draws the picture, and cellDoubleClicked then passes m_centers.value(1).name, so showEquipment receives "Press B". Pressing the button while that row is selected hands over the same name.

Now take a page without stale centers. showChosen computes row as -1, its bounds condition is false, and the waterfall is built from empty RateSteps. That stays as it is, but the same condition, now held in hasCenter, also disables the button. Return in the empty table probably gets an empty name from chosenName(), and openEquipment ignores an empty name, so the main window is never asked to load a center without a name.

The button's state belongs in showChosen because that function already decides whether the selected row stands for a center. A separate connection on the selection signal would repeat the bounds check, and it would depend on that signal being emitted whenever the table is rebuilt. I look the button up by its object name, since a typed pointer would need a new member in the class declaration, and a single lookup does not justify that. This requires the button to exist before showChosen first runs; the constructor builds the widgets before it fills them, so that should hold.

A test should use a main window link that records the names given to showEquipment. With several stale centers it should select the second row, click cmdShowEquipment, and expect that center's name once; a double-click on a row and Return in the focused table should each give the name of their row. Selecting a row alone should record nothing. With no stale center, the button should be disabled and Return should record nothing. It is also worth checking that the button becomes enabled again when a refresh brings a stale center back.

@@ -4,7 +4,8 @@
  * overview and the stale-center explanations into m_centers, and the summary, table, method line,
  * waterfall and printed page all draw from it. Refresh runs on opening and on each announced data
  * change. Changing the level or refreshing rebuilds the table and selects the center chosen
- * before, or else the first row. Selecting a row redraws the waterfall.
+ * before, or else the first row. Selecting a row redraws the waterfall. Double-clicking a row,
+ * pressing Enter in the table or the Show Equipment button loads the center in the main window.
  */
 #include "forms/frmRateChanges.h"
 
@@ -37,6 +38,17 @@
 
 namespace {
 
+// The button's name, by which showChosen finds it again to enable or disable it.
+constexpr char kShowEquipment[] = "cmdShowEquipment";
+
+// Loads the center in the main window and brings that to the front. An empty name means that no
+// center is chosen, and then nothing happens.
+void openEquipment(MainWindowLink& mainWindow, const QString& name)
+{
+    if (!name.isEmpty())
+        mainWindow.showEquipment(name);
+}
+
 QString title()
 {
     return FrmRateChanges::tr("Why Rates Moved");
@@ -96,6 +108,16 @@
     layout->addWidget(split, 1);
     // Each new selection redraws the waterfall for its row.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &FrmRateChanges::showChosen);
+    // A double-click opens the center of the row it falls on. itemActivated would not do, because
+    // some desktops activate on a single click, which here only chooses the row.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { openEquipment(m_mainWindow, m_centers.value(row).name); });
+    // Return and the keypad's Enter open the chosen center, only while the table has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { openEquipment(m_mainWindow, chosenName()); });
+    }
     m_method = named(new QLabel(this), "lblMethod");
     m_method->setWordWrap(true);
     layout->addWidget(m_method);
@@ -105,6 +127,10 @@
 QWidget* FrmRateChanges::buildButtons()
 {
     ButtonRow row(this);
+    // This button acts on the chosen center, the others on the whole page, so it stands apart.
+    auto* showEquipment = row.add(kShowEquipment, tr("&Show Equipment"),
+                                  [this] { openEquipment(m_mainWindow, chosenName()); });
+    showEquipment->setToolTip(tr("Loads the chosen center in the main window, as a double-click on its row does."));
     row.addStretch();
     row.add("cmdPrint", tr("&Print"), &FrmRateChanges::printPage);
     row.add("cmdSavePdf", tr("Save as P&DF\u2026"), &FrmRateChanges::savePage);
@@ -172,7 +198,10 @@
     // from empty RateSteps.
     const qsizetype row = m_table->selectedItems().isEmpty() ? -1 : m_table->selectedItems().first()->row();
     std::optional<pagepicture::RateSteps> shown;
-    if (row >= 0 && row < m_centers.size())
+    const bool hasCenter = row >= 0 && row < m_centers.size();
+    // Without a chosen center there is no equipment to show.
+    findChild<QPushButton*>(QString::fromLatin1(kShowEquipment))->setEnabled(hasCenter);
+    if (hasCenter)
         shown = ratechangetexts::picture(m_centers[row], level());
     m_waterfall->replaceChart(waterfallchart::build(shown.value_or(pagepicture::RateSteps{})));
 }
